The XY pad assumes that its size never changes and always exceeds its border. If the pad is resized during a gesture, the highlight stays at its old place until a value changes. On a pad as narrow or as low as its two borders, or smaller, the affected axis reports mirrored or undefined values. Values and highlight should follow the pad's size at each touch event that it handles. An axis without usable length should keep its last value, or 0 if it has none, with the highlight centred on that axis. Ordinary pads must report exactly what they report today.

The pad converts in two directions. `track` turns a point into `mX` and `mY`, and `padHiliteImageRect` turns those two values back into a place for the highlight. Both start from `activeArea()`, which is the bounds inset by `kBorder`, 4 points on each side. Both are correct as long as the active area has a positive size and that size does not change between events. Neither condition is guaranteed, because the frame of a view can be set at any time.

The first problem is the early return in `track`. When a call that is not a first touch gives the same `mX` and `mY` as before, the function returns before it reaches `mHighlight->setFrame`. That is right for the delegate, which should hear only about changes. It is wrong for the highlight, because its place depends on the pad's size as well as on the values.

Take a pad of 108 by 108 points, whose active area starts at 4 and is 100 wide. A touch at x 54 gives 50 * 127 / 100 = 63.5, which is truncated to 63, and the highlight is centred at about x 53.6. Now the pad becomes 208 wide, and the finger moves to x 103.5 at the same height. The new value is 99.5 * 127 / 200, about 63.2, so it is 63 again. The present code returns early and leaves the highlight centred at 53.6, about 50 points from the finger. With the new code the delegate still hears nothing, but the highlight is centred at 4 + 200 * 63 / 127, about 103.2.

The second problem is the division by `a.width()` and `a.height()`. On a pad exactly 8 points wide the active width is 0. A touch at x 5 then divides a positive number by zero and ends up as 127, and a touch at x 3 ends up as 0. A touch at x 4 computes 0 / 0, which is NaN. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and converting NaN to `int32_t` is undefined behaviour.

Below 8 points the result is well defined but mirrored. A pad 6 points wide has an active width of -2, so a touch at x 1 gives -3 * 127 / -2 = 190.5, which is clamped to 127, while a touch at x 5 gives -63.5 and therefore 0. Left and right have changed places. Such touches do get in, because `touchesBegan` tests against `contentRect()`, which is the full bounds without the border.

An axis with no length cannot tell one position from another, so any fixed formula would invent a value. I let such an axis keep the value it has. If the pad collapses during a gesture, the parameter behind the axis then does not jump. The only value that must not get through is the initial -1, so I raise it to 0, and the delegate continues to receive values in 0..127. The other axis is independent and continues to work normally if it has a length.

I considered shrinking the border on small pads, so that some active area always remains. That would change what `activeArea()` returns, and it is a public function defined in the header. I also considered rejecting touches on a collapsed pad in `touchesBegan`. That would disable an axis that still works, and it would not help a pad that collapses after the gesture has started.

The two conversions are inverses of each other, so I put them side by side in a small file-local type, `PadAxis`. It holds the place of value 0, the length and the direction in which the value grows. The direction is 1 for x and -1 for y, which expresses that y grows upward. The test for a usable length then stands in one place and serves both conversions. For an axis without length, `positionOf` returns the middle. On the pad 6 points wide this is 4 + (-2) / 2 = 3, which is indeed the middle of the pad.

Ordinary pads must not change by even one step, so I keep the order of the arithmetic. `valueAt` still multiplies the offset by 127 before it divides by the length, and it still truncates before it clamps. Multiplying by 1 or -1 is exact in floating point, so the x and y results are the same doubles as today. The example of mX 127 with its centre at 104 still holds.

Always placing the highlight could cost redraws, since a finger usually sends many moves that change no value, and the view tree marks areas dirty when geometry changes. I therefore compare the highlight's frame with the wanted rectangle first and set it only if they differ. `frame()` is derived from the centre and the bounds, so rounding can probably make the comparison fail now and then. The cost in that case is one extra assignment of practically the same rectangle.

`touchesMoved` needs a small change as well. It ignores events that do not contain the driving touch, and it should go on doing so for the values. If the newest finger rests while an older one moves, however, such an event is still a chance to bring the highlight into line with the current size. I place it there from the existing `mX` and `mY` and make no delegate call. The search for `driving` gives the same result as the present loop, as a touch appears only once in an event. `touchesEnded` needs no new logic, because handing the pad back goes through `track`.

What remains is a resize while no touch event arrives at all. The highlight is then corrected at the next event that the pad handles. Reacting at once would need a `layoutSubviews` override declared in the class, which is more than this problem calls for. One side effect concerns a direct call of `track` outside a gesture. With unchanged values, it now gives the highlight the empty rectangle, as it already does when the values change.

Tests should pin down the resize example, with no second move call and the highlight centred near x 103.2. They should also start a gesture at x 4 on a pad 8 points wide and expect 0 for x on a fresh pad, and 63 if 63 was the last value. A touch on either side of a pad 6 points wide should give the same x. Finally, a set of points on an ordinary pad, including points in the border, should give the same values as today.

@@ -3,6 +3,8 @@
  * touchesBegan records a touch and calls track, which reports a start. touchesMoved re-tracks only
  * the newest touch, and touchesEnded either ends the gesture or re-tracks the finger now on top.
  * mIsTracking, mX and mY are shared by track, finishTracking and the highlight placement.
+ * Values and highlight are always worked out from the bounds the pad has at the time of the event,
+ * so a pad may be resized, or collapse to less than its border, while a gesture is running.
  */
 #include "ui/performance/PlexoControlView.h"
 
@@ -13,6 +15,47 @@
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr double kMaxValue = 127.0;
+
+// One axis of the active area: maps positions in the pad to values 0..127 and back.
+struct PadAxis {
+    double start;      // the position of value 0
+    double length;     // zero or negative when the border takes up the whole axis
+    double direction;  // 1 when the value grows with the position, -1 when it grows against it
+
+    bool hasLength() const { return length > 0.0; }
+
+    // Truncates, then clamps, so a touch in the border or outside the view reports 0 or 127; for
+    // example, -3.2 becomes 0. Without a length no position can be told from another: the axis
+    // keeps its current value, or takes 0 when that is still the initial -1.
+    int32_t valueAt(double position, int32_t current) const {
+        if (!hasLength()) return std::max<int32_t>(current, 0);
+        const double value = std::trunc((position - start) * direction * kMaxValue / length);
+        return static_cast<int32_t>(std::clamp(value, 0.0, kMaxValue));
+    }
+
+    // The position that stands for the value; the middle of an axis without a length.
+    double positionOf(int32_t value) const {
+        if (!hasLength()) return start + direction * length / 2;
+        return start + direction * (length * value / kMaxValue);
+    }
+};
+
+PadAxis xAxis(const Rect& active) { return {active.minX(), active.width(), 1.0}; }
+
+// The y value is inverted, so 127 is at the top of the active area.
+PadAxis yAxis(const Rect& active) { return {active.maxY(), active.height(), -1.0}; }
+
+// Leaves a highlight that is already in place alone, so that it is not redrawn for nothing.
+void placeHighlight(ImageView& highlight, const Rect& rect) {
+    if (highlight.frame() == rect) return;
+    highlight.setFrame(rect);
+}
+
+}  // namespace
 
 // The skin is fixed here; the highlight image is never changed afterwards.
 PlexoControlView::PlexoControlView(const Rect& frame, int32_t skinNo) : View(frame), mSkinNo(skinNo) {
@@ -40,33 +83,25 @@
     if (!mIsTracking || mX < 0 || mX > 127 || mY < 0 || mY > 127) return {};
     const Rect a = activeArea();
     const double half = kHighlightSize / 2;
-    // The y value is inverted, so 127 is at the top of the active area. Example: with an active
-    // area at x 4, width 100 and mX 127, the centre is at 104, so the rect starts at 104 - 57 =
-    // 47.
-    return {a.minX() + a.width() * mX / 127.0 - half, a.maxY() - a.height() * mY / 127.0 - half, kHighlightSize,
-            kHighlightSize};
+    // Example: with an active area at x 4, width 100 and mX 127, the centre is at 104, so the rect
+    // starts at 104 - 57 = 47.
+    return {xAxis(a).positionOf(mX) - half, yAxis(a).positionOf(mY) - half, kHighlightSize, kHighlightSize};
 }
 
 void PlexoControlView::track(Point p, bool isFirstTouch) {
     const int32_t oldX = mX, oldY = mY;
     const Rect a = activeArea();
-    // Truncates, then clamps, so a touch in the border or outside the view reports 0 or 127; for
-    // example, -3.2 becomes 0.
-    auto toValue = [](double v) {
-        const double t = std::trunc(v);
-        return static_cast<int32_t>(std::clamp(t, 0.0, 127.0));
-    };
-    mX = toValue((p.x - a.minX()) * 127.0 / a.width());
-    mY = toValue((a.maxY() - p.y) * 127.0 / a.height());
+    mX = xAxis(a).valueAt(p.x, oldX);
+    mY = yAxis(a).valueAt(p.y, oldY);
     auto delegate = mDelegate.lock();
     if (isFirstTouch) {
         if (delegate) delegate->plexoControlViewStartTracking(*this, mX, mY);
-    } else {
-        // A move is reported, and the highlight moved, only when a value actually changed.
-        if (mX == oldX && mY == oldY) return;
+    } else if (mX != oldX || mY != oldY) {
+        // A move is reported only when a value actually changed.
         if (delegate) delegate->plexoControlViewMoveTracking(*this, mX, mY);
     }
-    mHighlight->setFrame(padHiliteImageRect());
+    // Unchanged values can still belong to another place when the pad was resized in between.
+    placeHighlight(*mHighlight, padHiliteImageRect());
 }
 
 void PlexoControlView::finishTracking() {
@@ -85,7 +120,8 @@
 void PlexoControlView::touchesBegan(const TouchSet& touches, const Event&) {
     for (Touch* touch : touches) {
         const Point p = touch->locationInView(this);
-        // A touch that starts outside the bounds is never recorded and never drives the pad.
+        // A touch that starts outside the bounds is never recorded and never drives the pad. One
+        // that starts in the border does, even when the border is all there is of the pad.
         if (!contentRect().contains(p)) continue;
         const bool first = mTouches.empty();
         if (first) {
@@ -101,10 +137,14 @@
 
 void PlexoControlView::touchesMoved(const TouchSet& touches, const Event&) {
     if (mTouches.empty()) return;
-    // Only the newest recorded touch drives the pad; moves of older fingers are ignored.
+    // Only the newest recorded touch drives the pad; moves of older fingers change no value.
     Touch* driving = mTouches.back();
-    for (Touch* touch : touches)
-        if (touch == driving) track(touch->locationInView(this), false);
+    if (std::find(touches.begin(), touches.end(), driving) != touches.end()) {
+        track(driving->locationInView(this), false);
+    } else {
+        // The driving finger rests, but the pad may have been resized under it.
+        placeHighlight(*mHighlight, padHiliteImageRect());
+    }
 }
 
 void PlexoControlView::touchesEnded(const TouchSet& touches, const Event&) {
@@ -122,7 +162,7 @@
         mHighlight->setHidden(true);
     } else {
         // The pad returns to the previous finger. This is reported as a move, not a start, and
-        // only if the values differ.
+        // only if the values differ; the highlight is put in its place either way.
         track(mTouches.back()->locationInView(this), false);
     }
 }
